The game takes its sprite, script, sound and replay folders from the directory it is started in, and log.txt always lands among the scripts. An installation on a read-only or shared disk therefore has no way to send replays and the log elsewhere. Let SS_BASE_DIR, SS_SPRITE_DIR, SS_SCRIPT_DIR, SS_SOUND_DIR, SS_REPLAY_DIR and SS_LOG_DIR in the environment move these folders at start-up. Relative values start at the current directory. Missing replay and log folders should be created. Unusable values should be logged and ignored. With none set, paths stay as they are.

InitSystem finds the current directory with getcwd and hands it straight to SetBaseFolder, which derives the four prefixes by appending "sprite/", "script/", "sound/" and "replay/". Nothing in InitSystem lets the person who starts the game influence that. Once the process is started in a directory, every folder hangs below that directory, and the only lever left is to start it somewhere else, which moves all four folders together.

The log is tied even more tightly. WriteLog opens GetScriptPath("log.txt"), so the log is always a file inside the script folder. When that open fails, the function returns and the text is dropped. On a read-only installation the reason for an SDL failure therefore disappears exactly when somebody needs it. Replays have a similar problem, because a folder below a read-only base cannot take new files.

I want the choice to come from the environment. The platform layer is already controlled through GP2X_* variables, including a folder for screenshots, so variables suit the people who run this game. A new function parameter would need a change in the header and in main, and a settings file would first need a folder to be found in. Variables avoid both, and I can document them in the comment at the top of the file.

There are six names. SS_BASE_DIR replaces the current directory as the base, and four more each move one of the sprite, script, sound and replay folders. SS_LOG_DIR moves only the log. The base alone would not be enough, since the read-only case needs sprites and scripts to stay where they are while the replays and the log go elsewhere. The single-folder variables alone would make a complete relocation tedious.

The overrides belong in InitSystem's path and not in SetBaseFolder. The tests and the benchmark call SetBaseFolder with an explicit folder and expect the prefixes to follow from it, for example "/mnt/sd/game/sprite/". If SetBaseFolder consulted the environment, a variable left over in somebody's shell would change those results. So SetBaseFolder stays a pure function of its argument, and the start-up code applies the single-folder variables after calling it.

The folder part of InitSystem becomes its own function, InitFolders, which keeps the getcwd loop as it is and continues with the variables. InitSystem then calls it before starting SDL. That order matters, because the first WriteLog(SDL_GetError()) must already go to the chosen log folder. The return value of InitSystem still depends only on SDL, so main does not start leaving for the menu because of a mistyped folder.

For the log I keep a separate log_folder string that is normally empty, and empty means the script folder. Copying script_folder into it would also work, but the copy would go stale when SS_SCRIPT_DIR moves the scripts afterwards. With the empty value, the log follows the scripts unless SS_LOG_DIR says otherwise. SetBaseFolder clears log_folder, so a later call with a new base brings everything back below that base, as its callers expect today.

Take a game started in "/games/ss". Today the replay prefix is "/games/ss/replay/" and the log is "/games/ss/script/log.txt", whatever the environment holds. With SS_REPLAY_DIR=saves and SS_LOG_DIR=/var/tmp/ss, the replay prefix becomes "/games/ss/saves/" and the log becomes "/var/tmp/ss/log.txt", while the sprite prefix is still "/games/ss/sprite/". With no variable set, InitFolders passes the current directory to SetBaseFolder exactly as InitSystem does now.

Relative values are joined onto the current directory, including when SS_BASE_DIR is set as well. Resolving them against the new base would be possible, but people expect a relative path in a shell variable to start where they are standing. Joining them early also keeps the prefixes as absolute as the getcwd result, so they do not change meaning if the process changes directory later. Only the existing fallback to "." still produces relative prefixes.

The replay and log folders are the ones a player would point at a fresh location, so the start-up code creates them when they are missing, together with any missing parents. A value such as /home/me/games/ss/replay should work on the first run without a manual mkdir. The loop ignores individual mkdir failures, because a level that already exists fails too, and checks at the end that the whole path is a folder. Sprites, scripts and sounds are only useful if they already hold files, so a missing folder there is a mistake and is not created.

A value that does not lead to a folder is reported and ignored, which leaves the folder where it would have been. If SS_BASE_DIR is "/mnt/typo" and no such folder exists, the base remains the current directory and the log receives "SS_BASE_DIR: /mnt/typo/: not a folder". An empty variable counts as unset, because that is the usual way to switch a setting off for one command. It must not turn into the current directory by accident.

The reports have one ordering trap. The log's own folder is one of the settings, so writing a complaint about SS_BASE_DIR at once would put it into the default log, which may be the unwritable one. I therefore collect the complaints in a vector and write them only after every folder is settled. A log folder that exists but cannot be written to still loses its text silently, which is how WriteLog treats any file it cannot open.

SetBaseFolder already contains the rule that a base ending in '/' gets no second one, and the new values need the same rule. I move it into a small helper, WithSlash, and use it in both places. An empty base still becomes "/", and "/games/ss" and "/games/ss/" still give the same prefixes, so the existing expectations for the path functions hold.

A test should set the variables, call InitSystem and compare the folder accessors with the expected prefixes, for an absolute and a relative value. It should also check that a nested replay folder exists afterwards, that a bad SS_BASE_DIR leaves the prefixes below the current directory, and that the complaint about it arrives in SS_LOG_DIR. One more case should call SetBaseFolder with variables still set and confirm that they have no effect there. Such tests need SDL's dummy audio driver, which the platform layer's headless mode provides.

@@ -2,6 +2,15 @@
  * Sets up the folders, SDL and the direction tables the game runs on. SetBaseFolder fixes four
  * folder prefixes that each Get*Path call joins a name onto; InitSystem sets them from the current
  * directory before starting SDL, so paths and the log only point somewhere after it runs.
+ *
+ * Environment variables, read once by InitSystem, move the folders:
+ *   SS_BASE_DIR=DIR        the base folder, in place of the current directory
+ *   SS_SPRITE_DIR=DIR      the sprite folder alone; SS_SCRIPT_DIR, SS_SOUND_DIR and SS_REPLAY_DIR
+ *                          do the same for theirs
+ *   SS_LOG_DIR=DIR         where log.txt goes (default: the script folder)
+ * A relative DIR starts at the current directory. A missing replay or log folder is made, with the
+ * folders above it; any other DIR that is not a folder is reported in the log and ignored.
+ *
  * GetReplayFiles refreshes the listing that GetReplayFile then indexes. InitDirTable fills the
  * tables that LookupAngle, GetDirX and GetDirY read, so it must run before them.
  */
@@ -36,6 +45,24 @@
 std::string sprite_folder, script_folder, sound_folder, replay_folder;
 std::vector<std::string> replay_names;
 
+// Where log.txt goes; empty means the script folder, wherever that is.
+std::string log_folder;
+
+// An environment variable that moves one folder out of the base folder.
+struct FolderSetting {
+    const char* variable;
+    std::string* folder;
+    bool create; // files are written there, so a missing folder is made
+};
+
+const FolderSetting folder_settings[] = {
+    {"SS_SPRITE_DIR", &sprite_folder, false},
+    {"SS_SCRIPT_DIR", &script_folder, false},
+    {"SS_SOUND_DIR", &sound_folder, false},
+    {"SS_REPLAY_DIR", &replay_folder, true},
+    {"SS_LOG_DIR", &log_folder, true},
+};
+
 std::string Join(const std::string& prefix, const char* name) {
     std::string path = prefix;
     // A null name yields the bare folder prefix.
@@ -43,13 +70,50 @@
     return path;
 }
 
+// Ends a folder with '/'; one already ending in '/' gets no second one.
+std::string WithSlash(const std::string& folder) {
+    if (folder.empty() || folder.back() != '/') return folder + '/';
+    return folder;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a folder and any missing folder above it; true when it is there afterwards.
+bool MakeFolder(const std::string& path) {
+    // path ends in '/', so the last round makes the folder itself. mkdir also fails for a level
+    // that exists already, so only the check at the end counts.
+    for (size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1))
+        mkdir(path.substr(0, i).c_str(), 0777);
+    return IsFolder(path);
+}
+
+// Reads the folder named by an environment variable into out, ending in '/'. False when the
+// variable is unset or empty, and when its folder cannot be used, which also adds to problems.
+bool ReadFolderSetting(const char* variable, const std::string& current, bool create, std::string* out,
+                       std::vector<std::string>* problems) {
+    const char* value = getenv(variable);
+    if (!value || !*value) return false;
+    std::string folder = WithSlash(value);
+    if (folder[0] != '/') folder = WithSlash(current) + folder;
+    if (create ? !MakeFolder(folder) : !IsFolder(folder)) {
+        problems->push_back(std::string(variable) + ": " + folder +
+                            (create ? ": cannot make the folder" : ": not a folder"));
+        return false;
+    }
+    *out = folder;
+    return true;
+}
+
 } // namespace
 
 void SetBaseFolder(const std::string& base) {
-    std::string b = base;
-    // "/games/ss" becomes "/games/ss/sprite/" and so on; a base already ending in '/' gets no
-    // second one.
-    if (b.empty() || b.back() != '/') b += '/';
+    // "/games/ss" becomes "/games/ss/sprite/" and so on.
+    const std::string b = WithSlash(base);
+    // A new base takes the log back to its script folder.
+    log_folder.clear();
     sprite_folder = b + "sprite/";
     script_folder = b + "script/";
     sound_folder = b + "sound/";
@@ -69,7 +133,8 @@
     return replay_folder;
 }
 
-bool InitSystem() {
+// Sets the folders from the current directory and the environment variables described at the top.
+static void InitFolders() {
     // getcwd with a growing buffer: the folder may be deeper than any fixed size.
     std::vector<char> buf(256);
     // getcwd fails while the buffer is too small, so the buffer doubles from 256; past 1 MiB it
@@ -82,7 +147,25 @@
         }
         buf.resize(buf.size() * 2);
     }
-    SetBaseFolder(buf.data());
+    const std::string current = buf.data();
+    // The problems wait until every folder is settled, since the log's own folder is one of them.
+    std::vector<std::string> problems;
+    std::string folder;
+    if (ReadFolderSetting("SS_BASE_DIR", current, false, &folder, &problems))
+        SetBaseFolder(folder);
+    else
+        SetBaseFolder(current);
+    // The single folders come after the base, which sets all of them anew.
+    for (const FolderSetting& setting : folder_settings) {
+        if (ReadFolderSetting(setting.variable, current, setting.create, &folder, &problems))
+            *setting.folder = folder;
+    }
+    for (const std::string& problem : problems) WriteLog(problem.c_str());
+}
+
+bool InitSystem() {
+    // Before SDL, so that its errors reach the chosen log.
+    InitFolders();
     if (host_SDL_Init(SDL_INIT_AUDIO | SDL_INIT_JOYSTICK) != 0) {
         WriteLog(SDL_GetError());
         // A PC without a sound device: play silently instead of leaving at once.
@@ -112,7 +195,8 @@
 void WriteLog(const char* text) {
     // Opened and closed on every call, so each line reaches the file at once; when the file cannot
     // be opened the text is dropped silently.
-    FILE* fp = fopen(GetScriptPath("log.txt").c_str(), "at");
+    const std::string& folder = log_folder.empty() ? script_folder : log_folder;
+    FILE* fp = fopen(Join(folder, "log.txt").c_str(), "at");
     if (!fp) return;
     fprintf(fp, "%s \n", text ? text : "");
     fclose(fp);
